Font requests hold the face name in a 32-byte field, so a family name longer than 31 bytes is cut when it is stored. When such a font is installed, matching looks for the cut name, does not recognise the family, and falls back to a substitute or the default sans-serif face. A request whose name fills the field should find the installed scalable family that the name is the beginning of, regardless of ASCII letter case. A family that really has the 31-byte name must still be preferred, and shorter names must match as they do now.

MatchFace takes the string from request.GetFaceName() and adds it to the pattern as the single FC_FAMILY value. The request mirrors LOGFONTA, whose lfFaceName has kFaceNameSize bytes, 32 in all, and SetFaceName keeps at most 31 characters so that the terminator fits. A name of exactly 31 bytes is therefore ambiguous: it may be complete, or it may be the start of something longer. The present code treats it as complete, and fontconfig compares family names as wholes, so a cut name equals no installed family.

Take an installed scalable family called "Sample Sans Display Semicondensed", which is 33 bytes long. The request stores "Sample Sans Display Semicondens", which is 31 bytes. Today only that shorter string goes into the pattern, nothing installed carries it, and the sorted set is led by whatever the configuration's default families resolve to. The caller gets a valid MatchedFace for the wrong font, so nothing signals the mistake. The declaration of MatchFace promises the named family when it is installed, and this case breaks that promise.

The stored layout has to stay at 60 bytes because preferences keep it byte for byte, so widening the field is out of the question. The lost ending can only be recovered from the installed fonts, and the loaded configuration already has them. FcConfigGetFonts with FcSetSystem returns that set without a new scan. The set belongs to the configuration, so it must not be wrapped in FontSetDeleter. The application set can be ignored, because this configuration is private to the file and has only been loaded, with no application fonts added.

I add the longer family as a second FC_FAMILY value and leave the stored name first. Replacing the stored name would be simpler to read, but it would be wrong when a family really is 31 bytes long and a longer sibling is installed too. With the stored name first, a scalable family of exactly that name still sorts ahead of the sibling. Any metric alias the configuration defines for the stored name also keeps its chance. With the example above, the pattern now asks for "Sample Sans Display Semicondens" and then "Sample Sans Display Semicondensed", and the second value is the one that matches.

Several installed families can share the same first 31 bytes. If "Sample Sans Display Semicondensed" and "Sample Sans Display Semicondensed Alternate" are both present, the request does not say which was meant. I take the shortest name, because it is the one with the least added to what the request holds, and I break ties between equal lengths by byte order. The choice then does not depend on the order in which fontconfig happens to list the fonts. It remains a guess in the ambiguous case, but a stable one, and it is closer to the request than an unrelated default face.

The prefix comparison folds ASCII letters only, since fontconfig itself ignores case when it compares families and a stored name may differ in case. Other bytes have to be equal. Comparing bytes also helps when the cut falls inside a multi-byte UTF-8 character: the remaining bytes are still a prefix of the full name, so the family is found. A font can list several family names, for instance localised ones, so the search reads every FC_FAMILY value of a pattern and not just the first.

The search must skip fonts that are not scalable. The final loop in MatchFace passes over them anyway, so picking a bitmap-only family would use up the second place in the pattern and hide a usable longer family. The loop and the search should apply the same test, so I move the FC_SCALABLE check into one helper that both call. For the loop the condition is unchanged: a pattern without the property, or with it set to false, is still passed over.

Names below 31 bytes return from the search before the font set is touched, so "Arial" still puts one family into the pattern and its substitution is unaffected. An empty face name still adds no family at all. The linear walk over the installed fonts happens only for names that fill the field, and next to the sort that follows, its cost is probably small. SystemFontService needs no change, because the signature and the MatchedFace result stay as they are.

A test should pin down that a request for a scalable family with a name over 31 bytes returns that family's file, and that a different ASCII case gives the same result. It should also check that an installed scalable family of exactly 31 bytes wins over a longer one that begins with it. Such tests need fonts with known names in the configuration, which probably means a small test font folder, since the fonts on a build machine cannot be relied on. A further check that a short name resolves as before would guard the common path.

@@ -3,7 +3,8 @@
  * into a pattern, the configuration's and the library's default substitutions are applied, and the
  * fonts sorted by closeness are walked until the first scalable one with a file path. The
  * configuration is loaded on first use and kept for the process. Each pattern and sorted set is
- * freed by its deleter on every return path.
+ * freed by its deleter on every return path. A family name that fills the request's face field
+ * may have been cut there, so an installed family that it is the beginning of is asked for too.
  */
 #include "glyphs/font_matcher.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace glyphs {
 
 namespace {
+
+// The longest name the face field holds beside its terminator. A name of this length may be
+// complete, or the beginning of a longer one.
+constexpr size_t kMaxFaceNameLength = kFaceNameSize - 1;
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -41,6 +48,49 @@
   return reinterpret_cast<const char*>(value);
 }
 
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only. Bytes are compared, so a prefix may end inside a UTF-8 character.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds the installed scalable family that a cut name is the beginning of. Of several, the
+// shortest is taken, then the first in byte order, so the scan order does not matter.
+// Empty when the name is too short to have been cut or no longer family begins with it.
+std::string FindLongerFamily(FcConfig* config, std::string_view name) {
+  if (name.size() < kMaxFaceNameLength) return {};
+  // The set belongs to the configuration and is not freed here.
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (installed == nullptr) return {};
+  std::string_view best;
+  for (int i = 0; i < installed->nfont; ++i) {
+    const FcPattern* font = installed->fonts[i];
+    if (!IsScalable(font)) continue;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+      const std::string_view family(reinterpret_cast<const char*>(value));
+      if (family.size() <= name.size() || !StartsWithIgnoringCase(family, name)) continue;
+      if (best.empty() || family.size() < best.size() ||
+          (family.size() == best.size() && family < best)) {
+        best = family;
+      }
+    }
+  }
+  return std::string(best);
+}
+
 // LOGFONT weights run 1 to 1000 on the OpenType scale; 0 means "don't care", a normal face.
 int FontconfigWeight(int32_t weight) {
   if (weight <= 0) weight = kWeightNormal;
@@ -58,13 +108,16 @@
   if (!pattern) return std::nullopt;
   const std::string face = request.GetFaceName();
   if (!face.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // The name as stored comes first, so a family that really has it wins over a longer one.
+    AddFamily(pattern.get(), face);
+    const std::string longer = FindLongerFamily(config, face);
+    if (!longer.empty()) AddFamily(pattern.get(), longer);
   }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(request.lfWeight));
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       request.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // The configuration adds the metric aliases and the default families after the named one.
+  // The configuration adds the metric aliases and the default families to those named above.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
@@ -74,8 +127,7 @@
   if (!fonts) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
-    FcBool scalable = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (!IsScalable(font)) continue;
     MatchedFace matched;
     matched.file = GetFile(font);
     if (matched.file.empty()) continue;
